The backup benchmark splits the import into its two halves, but the export has only a total. A slow export therefore does not show whether the time goes into reading the store, which keeps other database commands waiting, or into making the text afterwards. Please measure those two halves of the export separately, each with the size of what it produces, and show the text size for the import's decoding too. The run should also tell whether reading a long history in shares beats reading it on one connection. Existing benchmark names and targets must stay as they are.

BM_ExportCommand times one thing: `run("export_local_backup", ...)` from start to finish. It keeps the answer in `f.exported` and reports its size as `text_MiB`. That is the right figure for the target against the sqlite3 dump, but it is a single number for two different kinds of work. The comment further down introduces the import's two halves "to see where its time goes", and the export has nothing like it.

The split matters because of the lock. The command layer reads the content with `db::collect_backup_content` under the database lock and then calls `db::encode_backup_content` without it. Time spent in the first call delays the other commands that need the database, while time spent in the second delays only the export. If the total grows, the present output cannot say which of these happened, and the remedies have little in common.

Both functions are public through `db/backup.hpp`, which the benchmark already includes, so the halves can be called directly. I prefer that to deriving one half by subtracting the other from the command's total. Subtraction would add the noise of two measurements together, and it would also charge the argument handling and the command's profile work to whichever half was not measured.

`collect_backup_content` needs a profile source. The command passes a refresh that stores a time-based update, and that belongs to the companion rules rather than to the backup. I pass a function that returns a default `models::VoxaProfile` instead. One small record next to 100,000 messages hardly changes the content's size, and the measurement then writes nothing to the store. The consequence is that the two halves do not add up exactly to the command, so the comment on that function has to say so.

The reading has two modes. When the caller holds the write lock through BEGIN IMMEDIATE on a write-ahead log, a long history is read in shares on several connections; otherwise the one connection reads everything. The store is opened with the durable journal, so the first mode should be available. `shell::with_db_transaction` gives that mode and plain `shell::with_db` gives the other, with the same reading function passed to both. The export command probably uses the transaction, but that still has to be checked in its handler.

I therefore want two benchmarks for the reading: BM_ExportCollect inside the transaction and BM_ExportCollectAlone outside it. Both should do the same work around the call, moving the result into the fixture and dropping the previous one, so that the difference between them is the way of reading plus an empty BEGIN and COMMIT. That small extra cost falls on the shared mode, which is fair, since the shares cannot be had without the transaction.

The comparison between the two fits the mechanism in `main`. A third row with BM_ExportCollectAlone as the reference and a target of 1.0 states the expectation plainly: reading in shares should take no longer than reading alone. If the shared read took 60 ms and the single one 150 ms, the row would show a ratio of 0.40 and "met"; with 150 ms against 100 ms it would show 1.50 and "MISSED". A machine with one core may well miss this target. `run_and_compare` only prints the verdict and still returns 0, so such a miss breaks no run.

The encoding half has a trap. `encode_backup_content` takes its content by value and consumes it, so five iterations need five strings. Copying the content inside the timed part would add a copy of several MiB to every iteration, which the command itself probably never makes. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small overhead of its own, but that is negligible for work measured in milliseconds.

The form of the text matters a little as well. The command answers with a JSON string, so I ask for `db::BackupTextForm::json_string`, which builds the quoted text directly. The `text_MiB` of BM_ExportEncode then describes the same kind of text as that of BM_ExportCommand. The default profile still leaves a small difference between the two sizes.

Benchmarks are often run under a filter, and BM_ImportCommand already handles that by making an export when none is there. BM_ExportEncode needs the same care: if no earlier benchmark has left any content in the fixture, it reads the content once before its loop, outside the timing. This calls for a second slot in `Fixture` next to `exported`, and the comment that speaks of one slot has to change with it.

For sizes, the present code converts bytes inline with `static_cast<double>(...) / (1 << 20)`. With four more counters that expression would be repeated everywhere, so a small `mib` function takes its place. An export of 52,428,800 bytes shows as 50 under the present lines and still shows as 50 with `mib`. A plain content of 10,485,760 bytes has no figure at all today and would appear as a `content_MiB` of 10.

I considered `SetBytesProcessed` to show a throughput rather than a size. By default the library bases that rate on the CPU time of the benchmark's own thread, which would flatter a read that is spread over several threads. Basing it on real time adds a suffix to the benchmark's name, and names are what the comparisons in `main` look up. A plain size next to the milliseconds avoids both problems. BM_ImportDecode gets a `text_MiB` counter too, so that making and reading a text of nearly the same length can be set side by side.

Order matters, because the imports write into the same store that the export reads. The new benchmarks are registered directly after BM_ExportCommand and before the import, so in a full run they read the store in the state the export command saw. Every failure follows the existing pattern of `SkipWithError` with the error's text, and a skipped benchmark appears in the comparison as "not measured".

This file is itself a measurement, so I would not add a unit test for it. What should be checked is that a full run prints all three comparison rows with figures, that the first two rows keep their names and their targets of 3.0 and 4.0, and that BM_ExportEncode alone under a filter still reports a `text_MiB` above zero. It is also worth confirming that 100,000 messages count as a long history for the shared read. If they do not, both ways of reading do the same work and the third ratio merely hovers around 1.

@@ -1,6 +1,7 @@
 // Export and import of the backup text through the command table, over a store
 // with 100,000 chat messages set up as the app's own, beside a `sqlite3 .dump`
-// of the same file measured in the same run.
+// of the same file measured in the same run. The two halves of each command, the
+// one under the database lock and the one without it, are measured apart as well.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_report.hpp"
 #include "db/backup.hpp"
+#include "models/profile.hpp"
 #include "shell/app_state.hpp"
 #include "shell/commands.hpp"
 #include "store_app.hpp"
@@ -27,10 +31,11 @@
 constexpr int kMessages = 100'000;
 constexpr int kMemories = 2'000;
 
-// Adds to the store one slot for the last export, so the import benchmarks can reuse the text
-// BM_ExportCommand produced.
+// Adds to the store a slot for the last export, so the import benchmarks can reuse the text
+// BM_ExportCommand produced, and one for the last content read, which BM_ExportEncode reuses.
 struct Fixture : bench_support::StoreApp {
   std::string exported;  // the command's answer: the text as a JSON string
+  std::string content;   // the plain content, as the export's first half reads it
 
   Fixture() : StoreApp(kMessages, kMemories) {}
 };
@@ -52,6 +57,11 @@
   return spec->run(ctx, shell::ArgReader(name, args));
 }
 
+// A size in MiB, as the counters show it; for example, 52,428,800 bytes shows as 50.
+double mib(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_ExportCommand(benchmark::State& bench) {
   auto& f = fixture();
   for (auto _ : bench) {
@@ -59,10 +69,74 @@
     if (!out) return bench.SkipWithError(out.error().text.c_str());
     f.exported = std::move(*out);
   }
-  // Size of the last export in MiB; for example, 52,428,800 bytes shows as 50.
-  bench.counters["text_MiB"] = static_cast<double>(f.exported.size()) / (1 << 20);
+  // Size of the last export.
+  bench.counters["text_MiB"] = mib(f.exported.size());
 }
 BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The export's two halves, to see where its time goes and how much of it holds the database lock:
+// reading the store into the plain content, under the lock, and making the text, without it.
+
+// The profile the halves export: a default one, whatever the store holds. The command's refresh of
+// the stored profile is left out, so the halves do not add up to the command exactly.
+base::Result<models::VoxaProfile> default_profile(db::Connection&) {
+  return models::VoxaProfile{};
+}
+
+// The first half, on the connection whose lock the caller holds.
+base::Result<std::string> read_content(db::Connection& conn) {
+  return db::collect_backup_content(conn, fixture().store.clock, default_profile);
+}
+
+// Inside BEGIN IMMEDIATE ... COMMIT, where a long history may be read in shares side by side.
+void BM_ExportCollect(benchmark::State& bench) {
+  auto& f = fixture();
+  for (auto _ : bench) {
+    auto content = shell::with_db_transaction(*f.state, read_content);
+    if (!content) return bench.SkipWithError(content.error().text.c_str());
+    f.content = std::move(*content);
+  }
+  bench.counters["content_MiB"] = mib(f.content.size());
+}
+BENCHMARK(BM_ExportCollect)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same without a transaction, so the one connection reads the whole history: the reference for
+// what the shares gain.
+void BM_ExportCollectAlone(benchmark::State& bench) {
+  auto& f = fixture();
+  for (auto _ : bench) {
+    auto content = shell::with_db(*f.state, read_content);
+    if (!content) return bench.SkipWithError(content.error().text.c_str());
+    f.content = std::move(*content);
+  }
+  bench.counters["content_MiB"] = mib(f.content.size());
+}
+BENCHMARK(BM_ExportCollectAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportEncode(benchmark::State& bench) {
+  auto& f = fixture();
+  // When this half runs without the first one before it (for example under a filter), the content
+  // is read here once, outside the timed loop.
+  if (f.content.empty()) {
+    auto content = shell::with_db_transaction(*f.state, read_content);
+    if (!content) return bench.SkipWithError(content.error().text.c_str());
+    f.content = std::move(*content);
+  }
+  std::size_t text_bytes = 0;
+  for (auto _ : bench) {
+    // The encoding consumes the content it is given, so each iteration gets a copy of its own,
+    // made while the timer stands still.
+    bench.PauseTiming();
+    std::string plain = f.content;
+    bench.ResumeTiming();
+    // The JSON string is the form the command answers with.
+    auto text = db::encode_backup_content(std::move(plain), f.store.clock, db::BackupTextForm::json_string);
+    if (!text) return bench.SkipWithError(text.error().text.c_str());
+    text_bytes = text->size();
+  }
+  bench.counters["text_MiB"] = mib(text_bytes);
+}
+BENCHMARK(BM_ExportEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportCommand(benchmark::State& bench) {
   auto& f = fixture();
@@ -85,7 +159,7 @@
 BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The import's two halves, to see where its time goes (no target of their own):
-// reading the text into records, and writing them into the store.
+// reading the text into records, without the lock, and writing them into the store, under it.
 const std::string& exported_text() {
   // Filled on the first call; if the export fails it stays empty, each caller skips, and a later
   // call tries again.
@@ -109,6 +183,8 @@
     if (!blob) return bench.SkipWithError(blob.error().text.c_str());
     benchmark::DoNotOptimize(blob);
   }
+  // Size of the text read, to set beside BM_ExportEncode's.
+  bench.counters["text_MiB"] = mib(text.size());
 }
 BENCHMARK(BM_ImportDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,8 +230,10 @@
 
 int main(int argc, char** argv) {
   // Names carry "/iterations:5" because Iterations(5) adds it to the registered name; export may
-  // take at most 3 times the dump, import at most 4 times.
+  // take at most 3 times the dump, import at most 4 times, and reading the content in shares at
+  // most as long as reading it on one connection.
   return bench_support::run_and_compare(argc, argv,
                                         {{"BM_ExportCommand/iterations:5", "BM_SqliteDump/iterations:5", 3.0},
-                                         {"BM_ImportCommand/iterations:5", "BM_SqliteDump/iterations:5", 4.0}});
-}
+                                         {"BM_ImportCommand/iterations:5", "BM_SqliteDump/iterations:5", 4.0},
+                                         {"BM_ExportCollect/iterations:5", "BM_ExportCollectAlone/iterations:5", 1.0}});
+}
